The concurrency test for the log writes about 370 bytes per record, so its whole load stays far below the 10485760 bytes at which the log file rotates. As a result, it never checks whether records survive when several processes write while the file is being rotated.

Please cover that case. Several multi-threaded processes should write enough to rotate the file at least twice, with every record whole, present and in its thread's order, and every rotated file moved on by the write that reached the limit. The helper's existing command line must keep working.

The concurrency test starts one or two helper processes, writes the same load from its own process, and then reads JNIWrapper0.log. Each process uses 4 threads with 250 messages per thread, and `LoadMessage` fixes the filler at 120 characters. The test then expects every record to be whole and each thread's messages to be in order. This is a good check of appending, but it looks at one file only.

The sizes show why rotation never happens there. The first message of a helper thread, "child0 t0 n0 " followed by the filler and the closing bar, is 134 characters. With the 48-character stamp and the line break, that makes 184 UTF-16 units, or 368 bytes. With three-digit message numbers, a record is 372 bytes. Two processes write 2000 records, so at most 744000 bytes, and the limit is 10485760.

Rotation is where processes can hurt each other most. The log is serialised by a named mutex, and its path is opened again for each record. If one process renamed the file while another was still appending, or if two processes both decided to rotate, records could land in the wrong file, or the files could shift once too often. A load that never reaches the limit cannot reveal either fault.

I could raise the number of messages at the present length, but passing the limit twice would take tens of thousands of records, each with its own lock, open and write. Longer messages get there with far fewer. They also make each write large, which gives a torn record a better chance to show. So the length of the filler becomes part of the load instead of a constant inside `LoadMessage`.

Another way would be to give the file a large hole at its start and let the short load cross the limit near the end. That is cheap, but it gives a single rotation. I prefer at least two, because the second one also moves a file that has already been rotated, and it happens in a file that the processes themselves created and filled.

The load then has three numbers that must agree between the parent, the helpers and the check. I put them in a small `Load` struct whose `padding` defaults to 120. `WriteLoad` takes the struct, and `LoadMessage` takes the padding. The existing test can then say `Load{4, 250}` and write exactly the messages it writes now.

The helper needs to learn the padding too, since it runs as a separate process. I add it as an optional last argument of the `write` mode. The present condition accepts exactly `argc == 6`; the new one accepts 6 or 7, and with 6 the default of 120 applies. An existing command line therefore writes the same messages as before. The tests always pass the padding, so a peer build named for the run has to be built from the same sources. That is reasonable, because it is meant to be another build of these tests.

For the new test I choose 4 threads, 50 messages each and 32 * 1024 filler characters. The first record of a thread is then 32832 units, or 65664 bytes, and one with a two-digit number is 65666 bytes. After 159 records a file holds at most 10440894 bytes, which is under the limit, and the 160th record takes it past. Two processes write 400 records, so I expect 160, 160 and 80 records in three files. With a peer process there are 600 records, which gives three rotated files and 120 records in the current one. Both stay far from the oldest number the log keeps, 10, so no record is dropped by design.

Rather than hard-code those counts, the test finds the highest numbered file by walking up from JNIWrapper1.log and requires it to be at least number 2. It then reads the files from the oldest to the newest and joins their records. Since a higher number means an older file, the joined list is the order in which the records were written, and each thread's numbering must run on across the file boundaries.

Each file's size is also worth checking. The current file must be below the limit. A rotated file must have reached it, and without its last record it must be below it. This is the statement that the write reaching the limit stays in the file and triggers the move at once. A rotation that came too early fails the first half, and one that came a record late fails the second. The last record's length in bytes is twice its units plus the two units of the line break, because `raw` leaves that break out.

Both tests need the same start of the helpers and the same check of the records, so I move these into shared code instead of copying them. The start uses `ASSERT` macros, which only work in a function returning void, so `WriteFromEveryProcess` gives the number of writers through a pointer. The tests call it under `ASSERT_NO_FATAL_FAILURE`, so a helper that does not start still ends the test immediately.

The check keeps both present conditions, the record count and zero bad records, and gains one more. Every writer's thread must appear, and each must have reached `perThread` messages. If a record goes missing and another is duplicated, the total is still right, and the message for the affected thread now names it. I also shorten the record printed on failure to 200 units and print its full length, because tens of thousands of filler characters would bury the useful part. An intact short record still prints completely.

There are limits to what this can force. The helpers are started first, but their start-up takes time, so how much their writing overlaps with the parent's depends on the machine, as it does today. The parent's own 4 threads compete in any case, and every expectation holds for any interleaving, so the test does not depend on timing.

The cost is about 26 megabytes of temporary files, or about 39 with a peer, and reading them back once. The temporary folder is cleared at the start of each test and removed at the end, so nothing should pile up. The time spent scanning the text in a slow debug build should still be looked at, but the work grows only in proportion to the bytes written.

@@ -18,16 +18,24 @@
 
 constexpr int64_t kLimit = CJNIWrapperLog::kRotateBytes;
 
-// The messages of the concurrency test: a torn record could not pass for one.
-std::string LoadMessage(const std::string& thread, int n) {
-  return thread + " n" + std::to_string(n) + " " + std::string(120, 'p') + "|";
-}
-
-void WriteLoad(CJNIWrapperLog* log, const std::string& tag, int threads, int perThread) {
+// What each process of a concurrency test writes: `threads` threads with
+// `perThread` messages each, every message with `padding` filler characters.
+struct Load {
+  int threads, perThread;
+  int padding = 120;
+};
+
+// The messages of the concurrency tests: a torn record could not pass for one.
+std::string LoadMessage(const std::string& thread, int n, int padding) {
+  return thread + " n" + std::to_string(n) + " " + std::string(static_cast<size_t>(padding), 'p') + "|";
+}
+
+void WriteLoad(CJNIWrapperLog* log, const std::string& tag, const Load& load) {
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
+  for (int t = 0; t < load.threads; ++t) {
     workers.emplace_back([=] {
-      for (int n = 0; n < perThread; ++n) log->Write(platform::Widen(LoadMessage(tag + " t" + std::to_string(t), n)));
+      const std::string thread = tag + " t" + std::to_string(t);
+      for (int n = 0; n < load.perThread; ++n) log->Write(platform::Widen(LoadMessage(thread, n, load.padding)));
     });
   }
   for (std::thread& w : workers) w.join();
@@ -67,6 +75,24 @@
 
 fs::path File(int n) { return Folder() / ("JNIWrapper" + std::to_string(n) + ".log"); }
 
+// `records`, oldest first, are all that `writers` processes wrote: every
+// record whole, and each thread's messages in the order it wrote them.
+void ExpectWholeLoad(const std::vector<LogRecord>& records, size_t writers, const Load& load) {
+  ASSERT_EQ(writers * static_cast<size_t>(load.threads * load.perThread), records.size());
+  std::map<std::string, int> next;  // "<tag> t<thread>" -> number of its next message
+  int bad = 0;
+  for (const LogRecord& r : records) {
+    const std::string text = platform::WideToAnsi(r.text), thread = text.substr(0, text.find(" n"));
+    if (text != LoadMessage(thread, next[thread]++, load.padding) && ++bad <= 3) {
+      ADD_FAILURE() << "torn or out of order (" << r.raw.size()
+                    << " units): " << platform::WideToAnsi(r.raw.substr(0, 200));
+    }
+  }
+  EXPECT_EQ(0, bad);
+  EXPECT_EQ(writers * static_cast<size_t>(load.threads), next.size());
+  for (const auto& thread : next) EXPECT_EQ(load.perThread, thread.second) << thread.first;
+}
+
 class LogFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +100,23 @@
     log_ = CJNIWrapperLog::GetInstance(ToWide(Folder().path()));
     ASSERT_TRUE(log_ != nullptr && log_->folder() == ToWide(Folder().path())) << "another folder took the writer first";
   }
+
+  // Writes `load` from this process and, beside it, from one process of this
+  // build and, when set, one of the peer ABI's.  `writers`: how many they were.
+  void WriteFromEveryProcess(const Load& load, size_t* writers) {
+    const std::vector<std::string> programs = HelperPrograms(KQ_LOG_WRITER_CHILD, "tests/log/log_tests");
+    std::vector<ChildProcess> children(programs.size());
+    for (size_t i = 0; i < programs.size(); ++i) {
+      ASSERT_TRUE(children[i].Start(programs[i], {"write", Folder().path().string(), "child" + std::to_string(i),
+                                                  std::to_string(load.threads), std::to_string(load.perThread),
+                                                  std::to_string(load.padding)}))
+          << programs[i];
+    }
+    WriteLoad(log_, "parent", load);
+    for (ChildProcess& child : children) ASSERT_EQ(0, child.Wait());
+    *writers = programs.size() + 1;
+  }
+
   CJNIWrapperLog* log_ = nullptr;
 };
 
@@ -151,32 +194,12 @@
   }
 }
 
-// One writing process of this build and, when set, one of the peer ABI's beside this one.
+// Messages so short that all of them stay in JNIWrapper0.log.
 TEST_F(LogFile, ProcessesWithManyThreadsWriteWholeRecords) {
-  const int kThreads = 4, kPerThread = 250;
-  const std::vector<std::string> programs = HelperPrograms(KQ_LOG_WRITER_CHILD, "tests/log/log_tests");
-  std::vector<ChildProcess> children(programs.size());
-  for (size_t i = 0; i < programs.size(); ++i) {
-    ASSERT_TRUE(children[i].Start(programs[i], {"write", Folder().path().string(), "child" + std::to_string(i),
-                                                std::to_string(kThreads), std::to_string(kPerThread)}))
-        << programs[i];
-  }
-  WriteLoad(log_, "parent", kThreads, kPerThread);
-  for (ChildProcess& child : children) ASSERT_EQ(0, child.Wait());
-
-  const size_t writers = programs.size() + 1;
-  const std::vector<LogRecord> records = LogRecords(ReadBytes(File(0)));
-  ASSERT_EQ(writers * kThreads * kPerThread, records.size());
-  // Every record whole, and each thread's messages in the order it wrote them.
-  std::map<std::string, int> next;  // "<tag> t<thread>" -> number of its next message
-  int bad = 0;
-  for (const LogRecord& r : records) {
-    const std::string text = platform::WideToAnsi(r.text), thread = text.substr(0, text.find(" n"));
-    if (text != LoadMessage(thread, next[thread]++) && ++bad <= 3) {
-      ADD_FAILURE() << "torn or out of order: " << platform::WideToAnsi(r.raw);
-    }
-  }
-  EXPECT_EQ(0, bad);
+  const Load load{4, 250};
+  size_t writers = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteFromEveryProcess(load, &writers));
+  ExpectWholeLoad(LogRecords(ReadBytes(File(0))), writers, load);
 }
 
 // The holder is a process of this build, then one of the peer ABI's.
@@ -210,15 +233,46 @@
   }
 }
 
+// Messages so long that two processes already fill JNIWrapper0.log twice and
+// a half.  No record may get lost in a rotation or be split over two files,
+// and the write that reaches the limit is the last one in its file.
+TEST_F(LogFile, ProcessesRotatingTheFileUnderLoadLoseNoRecord) {
+  const Load load{4, 50, 32 * 1024};
+  size_t writers = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteFromEveryProcess(load, &writers));
+
+  int oldest = 0;
+  while (fs::exists(File(oldest + 1))) ++oldest;
+  EXPECT_GE(oldest, 2) << "the load did not rotate the file twice";
+
+  std::vector<LogRecord> records;  // of all the files, oldest first
+  for (int n = oldest; n >= 0; --n) {
+    SCOPED_TRACE(File(n).filename().string());
+    const std::vector<LogRecord> part = LogRecords(ReadBytes(File(n)));
+    const int64_t size = static_cast<int64_t>(fs::file_size(File(n)));
+    if (n == 0) {
+      EXPECT_LT(size, kLimit);
+    } else {
+      ASSERT_FALSE(part.empty());
+      const int64_t last = static_cast<int64_t>(2 * (part.back().raw.size() + 2));  // with its line break
+      EXPECT_GE(size, kLimit) << "rotated too early";
+      EXPECT_LT(size - last, kLimit) << "rotated too late";
+    }
+    records.insert(records.end(), part.begin(), part.end());
+  }
+  ExpectWholeLoad(records, writers, load);
+}
+
 }  // namespace
 }  // namespace kq
 
-// Also the second writing process of the concurrency test:
-//   log_tests write <folder> <tag> <threads> <messages per thread>
+// Also the other writing processes of the concurrency tests:
+//   log_tests write <folder> <tag> <threads> <messages per thread> [<filler characters per message>]
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "write") {
-    kq::WriteLoad(CJNIWrapperLog::GetInstance(kq::platform::Widen(argv[2])), argv[3], std::atoi(argv[4]),
-                  std::atoi(argv[5]));
+  if ((argc == 6 || argc == 7) && std::string(argv[1]) == "write") {
+    kq::Load load{std::atoi(argv[4]), std::atoi(argv[5])};
+    if (argc == 7) load.padding = std::atoi(argv[6]);
+    kq::WriteLoad(CJNIWrapperLog::GetInstance(kq::platform::Widen(argv[2])), argv[3], load);
     return 0;
   }
   ::testing::InitGoogleTest(&argc, argv);
